RADSCOPE's parameter summary leaves out many settings that shape the picture, so a wrong value in a command file goes unnoticed until the plot is drawn. When they are set, it should also show the header bytes, antenna frequency, data limits, trace and sample time ranges, first-sample lock, profile positions, vertical exaggeration, plotter page and display switches. Single wiggles need their positions and style, and captions their text and placement. Page numbers need their font size and placement, tick marks their ranges, and the hyperbola its antenna separation and colour. Lines printed today must keep their wording and order.

The summary is the one place where a user can compare what the program understood with what the command file was meant to say. `DisplayParameters` prints a line for each group of settings, but several groups stop halfway. The caption line gives a character count and a font size, the page-number line gives only the text, and the tick-mark line gives only a count. Other fields, such as `vert_exag`, `ant_freq` and `trace_per_m`, do not appear beside the related lines at all.

The cause is simply that these fields never got a line. `InfoStruct` already carries the values, and the function already has the record in hand as `in`, so nothing has to be computed or fetched elsewhere. The work is to decide where each value belongs, when it deserves space, and how an unset value should read.

I put each new line next to the existing line it completes. Header bytes, antenna frequency and data limits follow the channel, the time ranges sit around the time window, and vertical exaggeration follows the horizontal mode. A separate block of extra settings at the end would be easier to write, but the reader would then have to match a caption's position with its font size across two parts of the output. Keeping the neighbours together also leaves the existing lines in their present order.

Printing everything unconditionally is the obvious alternative, and I reject it. The summary is paged on a console, and a run that uses few features should not grow by a dozen lines of zeros. So the byte layout prints only if a header size or `row_by_row` is non-zero, the antenna frequency only if it is non-zero, and the vertical exaggeration only if it differs from 1. Details of the caption, page number, ticks and hyperbola stay under the conditions that already guard their first lines.

The data limits need a little care. Testing whether `min_data_val` differs from `max_data_val` looks tempting, but it would hide a record where both are set to the same non-zero number, which is exactly the kind of mistake worth seeing. I therefore print the pair when either one is non-zero. The profile positions follow the same rule over `start_pos`, `final_pos`, `step_size` and `trace_per_m`.

The trace and sample times are different because 0 is a legitimate time, and their unset state is `INVALID_VALUE`. `Given` from the RADSCOPE header tests for precisely that, so a range prints when at least one end is given. A small `RangeOrDefault` builds on `ValueOrDefault`, so a record with `first_trace_time` 0 and no `last_trace_time` prints "Trace times (s): 0 to default". At present nothing around the time-window line tells the user that such a limit was taken.

For tick marks I considered one line per tick and decided against it. A long profile can have many of them, and on a paged console they would bury the rest of the summary. What a user needs to spot is a wrong trace number or a coordinate in the wrong column, and the smallest and largest values usually show both. The trace range uses `std::minmax_element` instead of the first and last entries, because nothing here proves that `tick_tracenum` is sorted.

`TickRange` does the same for one coordinate of `tick_xyz` and skips values that are not given. Take three ticks at traces 1, 50 and 120, with X values 0, 5 and 12, Y always 0, and an elevation of 101.5 on the last tick only. The present code prints "Tick marks: 3" and nothing more. The new lines add "    traces 1 to 120" and "    X = 0 to 12  Y = 0 to 0  elevation = 101.5 to 101.5". If no elevation is given at all, that part reads "default to default", so the sentinel number never reaches the screen through this range.

The caption is where a count helps least. With the text "Line 1\nNorth end\n" at font size 12, the present line is "EPS caption: 17 characters, font size 12", which cannot reveal a spelling mistake. The new output keeps that line, then prints "    left edge = 1.25  bottom edge = 1  long edge = FALSE" for edges of 1.25 and 1, and then each caption line in quotes. `CaptionLines` splits at the newline instead of passing the whole text to a single `p.Line` call, because one call with embedded newlines would occupy several screen rows while probably counting as one for paging. An empty caption line shows as a pair of quotes, and a last line without a newline is still printed.

Single wiggles have a similar gap. In the branch that is not `display_wiggle`, the code prints only how many there are, while colour, fill, width and clip appear solely in the other branch. Those four values probably apply to single wiggles as well, since the record has just one set of them. I print the requested positions from `wiggle_traceval` on one line, in the same space-separated form as the bad traces, followed by the style. Only the first value of each pair is shown, because the record describes the second as a pixel column set at drawing time, which means nothing in a summary of settings.

The plotter page is tied to `use_designjet750`, the same flag that already adds ", plotter" to the page line. Its size and offsets would only confuse someone who prints on ordinary paper. I give these numbers without a unit, because the fields do not state one. The `display_all` and `display_none` switches share a line when either is on, so a record with both set is easy to recognise.

The function still only reads the record, and its signature stays as it is, so `radscope_run.cpp` needs no change. The fuzz programs also call it, in one case even after a set-up that may have failed. For that reason the new code walks the vectors by their own contents and tests them for emptiness, instead of trusting `num_ticks` or `num_wiggles` as an index bound. A count without its list then prints the count alone, as it does now.

One effect is noticeable: records that use these features produce a longer summary, so an interactive user may meet more page pauses. That follows from asking for more information, and it is why the conditions matter. Any script that compares the full text of a summary would also see the extra lines, and whether one exists still has to be checked. The comment above `DisplayParameters` speaks of one pager line per setting, so it has to mention the detail lines too.

A test should fill a record directly in batch mode and look at the captured output. It should pin the caption and tick examples above, a half-open time range, equal non-zero data limits, and a tick list whose trace numbers are out of order. It should also pin the quiet side: with zero header bytes, zero antenna frequency, ungiven times and an exaggeration of 1, none of the corresponding lines appear. Finally, it should check that the lines already printed today still come out with the same text and in the same order.

@@ -1,7 +1,10 @@
 // RADSCOPE's parameter summary of one viewport.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cmd_frame.h"
 #include "radarfile.h"
@@ -69,6 +72,38 @@
 
 std::string ValueOrDefault(double x) { return x == INVALID_VALUE ? std::string("default") : FormatText("%g", x); }
 
+// Both ends of a range as "<first> to <last>"; an end that is unset reads "default" on its own, so
+// 0 with no last value gives "0 to default".
+std::string RangeOrDefault(double first, double last) {
+  return ValueOrDefault(first) + " to " + ValueOrDefault(last);
+}
+
+// The smallest and largest value of one coordinate of the tick marks (0 = X, 1 = Y, 2 = elevation).
+// Values that are not given are passed over; when none is given, both ends read "default".
+std::string TickRange(const std::vector<std::array<double, 3>>& ticks, size_t coord) {
+  double low = INVALID_VALUE;
+  double high = INVALID_VALUE;
+  for (const std::array<double, 3>& tick : ticks) {
+    const double value = tick[coord];
+    if (!Given(value)) continue;
+    if (!Given(low) || value < low) low = value;
+    if (!Given(high) || value > high) high = value;
+  }
+  return RangeOrDefault(low, high);
+}
+
+// The caption text, one pager line for each of its own lines, so that the paging counts them all.
+// The quotes show blanks at the ends and empty lines; a last line without '\n' is printed too.
+void CaptionLines(Pager& p, const std::string& captions) {
+  size_t start = 0;
+  while (start < captions.size()) {
+    size_t end = captions.find('\n', start);
+    if (end == std::string::npos) end = captions.size();
+    p.Line("    \"%s\"", captions.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
 // Four pager lines per axis; every limit that may be unset goes through ValueOrDefault so that it
 // reads "default" instead of the sentinel number.
 void AxisLines(Pager& p, const char* side, const AxisInfo& a) {
@@ -87,9 +122,10 @@
 
 }  // namespace
 
-// Reads the struct only (const reference): the banner, then one pager line per setting, with
-// optional files and features shown only when named or switched on, then an optional second
-// section on the axes and overlay lines.
+// Reads the struct only (const reference): the banner, then the settings in pager lines, related
+// ones together, then an optional second section on the axes and overlay lines.  Optional files and
+// features are shown only when named or switched on, and the details of a feature (its placement,
+// ranges or style) follow its first line.
 void DisplayParameters(InfoStruct* InfoPtr) {
   const InfoStruct& in = *InfoPtr;
   // The time is taken once, so the hour, minute and date printed all come from the same moment.
@@ -114,16 +150,37 @@
   // The channel is stored from zero and shown from one: channel 0 prints as "Channel = 1". It is
   // shown for the two DZT formats only.
   if (in.input_format == DZT || in.input_format == MOD_DZT) p.Line("Channel = %d", in.channel + 1);
+  // The byte layout gets a line only when there is a header to skip or the order is by rows.
+  if (in.file_header_bytes != 0 || in.trace_header_bytes != 0 || in.row_by_row != 0)
+    p.Line("File header = %d bytes;  trace header = %d bytes;  row by row = %s", in.file_header_bytes,
+           in.trace_header_bytes, in.row_by_row ? "TRUE" : "FALSE");
+  if (in.ant_freq != 0) p.Line("Antenna frequency = %d MHz", in.ant_freq);
+  // Each limit is tested by itself, so that two equal limits other than 0 are shown as well.
+  if (in.min_data_val != 0.0 || in.max_data_val != 0.0)
+    p.Line("Data values: min = %g  max = %g", in.min_data_val, in.max_data_val);
   p.Line("Traces %ld to %ld of %ld (skip %ld);  samples %ld to %ld of %ld", in.first_trace, in.last_trace,
          in.total_traces, in.skip_traces, in.first_samp, in.last_samp, in.total_samps);
+  if (in.lock_first_samp) p.Line("Lock first sample = TRUE");
   p.Line("Time window = %g ns;  ns per sample = %g;  traces per second = %g", in.total_time, in.ns_per_samp,
          in.trace_per_sec);
+  // A time of 0 is a real limit, so these two lines depend on the unset value and not on zero; one
+  // given end is enough to show the range.
+  if (Given(in.first_trace_time) || Given(in.last_trace_time))
+    p.Line("Trace times (s): %s", RangeOrDefault(in.first_trace_time, in.last_trace_time).c_str());
+  if (Given(in.first_samp_time) || Given(in.last_samp_time))
+    p.Line("Sample times (ns): %s", RangeOrDefault(in.first_samp_time, in.last_samp_time).c_str());
+  // All four position values at zero mean that the record holds no positions.
+  if (in.start_pos != 0.0 || in.final_pos != 0.0 || in.step_size != 0.0 || in.trace_per_m != 0.0)
+    p.Line("Positions: start = %g  final = %g  step = %g  traces per meter = %g", in.start_pos, in.final_pos,
+           in.step_size, in.trace_per_m);
   p.Line("Image = %ld columns by %ld rows", in.num_cols, in.num_rows);
   p.Line("Coordinate mode %d: %s", in.coord_mode, CoordModeName(in.coord_mode));
   // The horizontal mode and its range are printed only for the two coordinate modes that place
   // traces by distance.
   if (in.coord_mode == kCoordDepth || in.coord_mode == kCoordRubberSheet)
     p.Line("Horizontal mode: %s from %g to %g", HorizModeName(in.horiz_mode), in.horiz_start, in.horiz_stop);
+  // An exaggeration of 1 leaves the picture true to scale and is not worth a line.
+  if (in.vert_exag != 1.0) p.Line("Vertical exaggeration = %g", in.vert_exag);
   p.Line("Window: left = %g  right = %g  bottom = %g  top = %g", in.left, in.right, in.bottom, in.top);
   p.Line("Viewport: vx1 = %g  vx2 = %g  vy1 = %g  vy2 = %g", in.vx1, in.vx2, in.vy1, in.vy2);
   p.Line("Grey range = %d  EPC threshold = %d contrast = %d gain = %g sign = %d", in.range, in.epc_threshold,
@@ -141,11 +198,21 @@
     p.Line("Gain removed (dB):%s", off.c_str());
     p.Line("Gain applied (dB):%s", on.c_str());
   }
-  if (in.display_wiggle)
+  if (in.display_wiggle) {
     p.Line("Wiggle traces: colour = %d  fill = %d  width = %g  clip = %g", in.wiggle_color, in.wiggle_fill,
            in.wiggle_width, in.wiggle_clip);
-  else
+  } else {
     p.Line("Image display;  %d single wiggles", in.num_wiggles);
+    // Of each pair only the requested position is a setting; the pixel column beside it is filled
+    // in when the wiggle is drawn.
+    if (!in.wiggle_traceval.empty()) {
+      std::string positions;
+      for (const std::array<double, 2>& w : in.wiggle_traceval) positions += " " + ValueOrDefault(w[0]);
+      p.Line("Single wiggle positions:%s", positions.c_str());
+      p.Line("Single wiggle style: colour = %d  fill = %d  width = %g  clip = %g", in.wiggle_color, in.wiggle_fill,
+             in.wiggle_width, in.wiggle_clip);
+    }
+  }
   // The whole bad_traces vector is printed, but only when num_bad is positive.
   if (in.num_bad > 0) {
     std::string bad;
@@ -158,12 +225,40 @@
   // plotter;".
   p.Line("Page: %s%s%s;  video mode = %d", in.portrait ? "portrait" : "landscape", in.use_11x17 ? ", 11x17" : "",
          in.use_designjet750 ? ", plotter" : "", in.video_mode);
+  // The plotter's page size and offsets are shown only for a plotter page.
+  if (in.use_designjet750)
+    p.Line("Plotter page: x size = %g  y size = %g  x offset = %g  y offset = %g", in.hp_x, in.hp_y, in.hp_xoff,
+           in.hp_yoff);
+  // Both switches share the line, so that a record with the two of them set stands out.
+  if (in.display_all || in.display_none)
+    p.Line("Display all = %s  display none = %s", in.display_all ? "TRUE" : "FALSE",
+           in.display_none ? "TRUE" : "FALSE");
   if (in.save_eps) p.Line("EPS file = %s (%d copies), font %s", in.eps_outfilename.c_str(), in.eps_copies,
                           in.eps_select_font.c_str());
   if (in.save_pcx) p.Line("PCX file = %s", in.pcx_outfilename.c_str());
-  if (!in.captions.empty()) p.Line("EPS caption: %zu characters, font size %d", in.captions.size(), in.caption_font_size);
-  if (!in.pagenum.empty()) p.Line("EPS page number: %s", in.pagenum.c_str());
-  if (in.num_ticks > 0) p.Line("Tick marks: %ld", in.num_ticks);
+  if (!in.captions.empty()) {
+    p.Line("EPS caption: %zu characters, font size %d", in.captions.size(), in.caption_font_size);
+    p.Line("    left edge = %g  bottom edge = %g  long edge = %s", in.caption_left_edge, in.caption_bottom_edge,
+           in.caption_long_edge ? "TRUE" : "FALSE");
+    CaptionLines(p, in.captions);
+  }
+  if (!in.pagenum.empty()) {
+    p.Line("EPS page number: %s", in.pagenum.c_str());
+    p.Line("    font size = %d  left edge = %g  bottom edge = %g", in.pagenum_font_size, in.pagenum_left_edge,
+           in.pagenum_bottom_edge);
+  }
+  // The ticks are summed up by their ranges, since a long profile may have too many to list. The
+  // trace numbers need not be in order, so the range is searched for.
+  if (in.num_ticks > 0) {
+    p.Line("Tick marks: %ld", in.num_ticks);
+    if (!in.tick_tracenum.empty()) {
+      const auto [low, high] = std::minmax_element(in.tick_tracenum.begin(), in.tick_tracenum.end());
+      p.Line("    traces %ld to %ld", *low, *high);
+    }
+    if (!in.tick_xyz.empty())
+      p.Line("    X = %s  Y = %s  elevation = %s", TickRange(in.tick_xyz, 0).c_str(),
+             TickRange(in.tick_xyz, 1).c_str(), TickRange(in.tick_xyz, 2).c_str());
+  }
   // The loop stops at num_layers or at the size of layer_rdp, whichever comes first.
   for (int i = 0; i < in.num_layers && size_t(i) < in.layer_rdp.size(); ++i) {
     // The last layer, and any layer in kLayerInfinite mode, runs to -infinity and its layer_val is
@@ -175,9 +270,11 @@
       p.Line("Layer %d: rdp = %g  mode = %d  value = %g", i + 1, in.layer_rdp[size_t(i)], in.layer_mode[size_t(i)],
              in.layer_val[size_t(i)]);
   }
-  if (in.plot_hyperbola)
+  if (in.plot_hyperbola) {
     p.Line("Hyperbola: velocity = %g m/ns  depth = %g  radius = %g  location = %g", in.hyp_vel, in.obj_depth,
            in.obj_radius, in.obj_loc);
+    p.Line("    antenna separation = %g  colour = %d", in.ant_sep, in.hyp_color);
+  }
   // Batch mode skips both the prompt and the axis section, so a batch run never waits here.
   if (!BatchMode()) {
     std::printf("Press <Enter> to see axes/overlay line info or any other key to continue ...");
